Several derivative checks in the mixed-model tests can give a verdict on numbers that were never computed. The CMP Laplace and quadrature gradient tests go on to use objective values after the evaluation has failed. The fit test accepts an empty gradient, and two tests index the gradient without checking its length. The third-derivative tests read entries that may never have been written. Make these cases fail cleanly and predictably. The fit test should also confirm that the objective itself is flat at the fitted point. Keep the existing tolerances and difference steps.

The gradient tests compare an analytic gradient with central differences of the objective. In the CMP Laplace test and in the quadrature test, the `val` lambda declares `double vp, vm;` without initial values, calls `model.objective` under `EXPECT_TRUE`, and then returns `(vp - vm) / (2 * hs)` regardless. `EXPECT_TRUE` is non-fatal, so a failed evaluation is recorded and the arithmetic still runs.

The contract of `objective` says that it returns false where the inner problem fails or an observation is outside the family's domain. It promises nothing about `value` in that case. If `value` is left alone, the lambda reads an indeterminate double, which is undefined behaviour. The test is already marked as failed by then, but the following `EXPECT_NEAR` reports a difference built from garbage, and that can send whoever reads the log after a wrong gradient when the real trouble is the evaluation.

Take the CMP case with `lnu` at -0.8 and `j` equal to 3. The step 5e-4 evaluates the objective with `p[3]` at 0.8005 and then at 0.7995. If the first call fails without writing, `vp` is whatever the stack holds, and `fd` may be huge, or close to the right answer by luck. With NaN in its place, `fd` is NaN and so is the tolerance `1e-8 * (1 + std::fabs(fd))`. `EXPECT_NEAR` cannot succeed on that, so the outcome is the same on every run.

The fit test has the opposite weakness, because it can pass on nothing. It loops with `for (double gj : r.gradient)` and checks each entry, so an empty `r.gradient` runs zero checks and the test stays green. A gradient holding two entries of 1e-7 instead of three would pass as well. `Result` documents the gradient as P + T entries, which here means two coefficients and one theta, so the expected length is 3. The same test indexes `r.beta[0]`, `r.beta[1]` and `r.theta[0]` without looking at their sizes, so I assert those first too.

`LaplaceValueAndGradient` and the CMP Laplace test also index `grad` directly, while the quadrature test already has `ASSERT_EQ(grad.size(), np)` before its loop. I want the same guard in the other two, with 3 and 4 entries respectively. It has to be an `ASSERT`, since continuing past a short vector would read out of bounds. Both checks sit in test bodies, so the fatal form ends the whole test as intended.

The third-derivative checks have a smaller version of the problem. Both declare `double t[2];` and trust `fam.third` to fill it when it returns true. If a family returned true but skipped `t[1]`, the test would read an unwritten entry, and that entry could happen to be zero. In the geometric test zero is a plausible leftover and probably also the right answer, since that family's header says the derivatives in its second predictor are reported as 0. Starting `t` at NaN means an unwritten entry cannot satisfy the comparisons.

For the differences I prefer one function, `objective_difference`, over patching both lambdas. The two lambdas differ only in the number of quadrature nodes they pass, 1 or 7, and in how they are indented, so two repairs would be the same repair made twice. The function sits in the anonymous namespace ahead of the fixture. It takes the model, the point, the component, the node count and the step, and it copies the point into a vector whose length comes from `n_beta()` and `n_theta()`. The caller's array is therefore never perturbed, and nothing needs restoring between components.

Inside it, the non-fatal `EXPECT_TRUE` stays, now with the component and the perturbed value in its message. No check is lost, and a failure says where the objective broke down. I considered returning a bool and asserting on it in the tests, but that would stop at the first bad component. At present the remaining components are still tried after a failed evaluation, and that is useful when diagnosing a family, so returning NaN suits these loops better.

The numbers on the successful path must not move, because the tolerances are tight: 1e-8 relative in the CMP test and 1e-9 in the quadrature test. With `h` at 1e-3, the function combines differences at `h / 2` and `h` as `(4 * d(h / 2) - d(h)) / 3`. Halving is exact in binary floating point, so `h / 2` is the same double as the literal 5e-4 used now. Each difference still evaluates the upper point before the lower one. That order is worth keeping in case the model or a family carries warm starts from one evaluation to the next, as the CMP mean family does with its roots.

With that function available, the fit test can say more than it does today. It only inspects the gradient that the fit itself reports, so a fit that returned a small but wrong gradient would satisfy it. Differencing the objective at the fitted point gives a second opinion that does not go through `r.gradient`. I apply the same limit of 1e-5 to both quantities and keep them as separate expectations, so a failure shows which one is off.

That limit should leave room for the differencing error. The value agrees with the scalar reference to 1e-11 at the fitted point, and dividing errors of that size by steps near 1e-3 leaves something around 1e-8. The fitter's default tolerance is 1e-6 in standard-error units, and the standard errors for twelve small counts are probably a few tenths, so the true slope should also be well under 1e-5. I still have to run the test to confirm it.

What these tests should now pin down is that a verdict rests on values actually produced. A failed evaluation gives a named failure and a NaN difference, a short gradient stops the test before it is indexed, and an unwritten third derivative is caught by the existing comparison.

@@ -36,6 +36,28 @@
         return std::isfinite(out.loglik);
     }
 };
+
+/* The derivative in phi[j] of the model's objective (n_agq as there), by
+ * central differences at the steps h and h / 2, Richardson-extrapolated.  An
+ * evaluation that fails is reported and makes the result NaN, which no
+ * comparison accepts: what the objective left in its value is not read. */
+double objective_difference(mx::Model &model, const double *phi, std::size_t j, int n_agq,
+                            double h) {
+    std::vector<double> p(phi, phi + model.n_beta() + model.n_theta());
+    auto value = [&](double x) {
+        double v = NAN;
+        p[j] = x;
+        const bool ok = model.objective(p.data(), n_agq, v, nullptr);
+        EXPECT_TRUE(ok) << "objective with component " << j << " at " << x;
+        return ok ? v : NAN;
+    };
+    auto d = [&](double hs) {
+        const double vp = value(phi[j] + hs);
+        const double vm = value(phi[j] - hs);
+        return (vp - vm) / (2 * hs);
+    };
+    return (4 * d(h / 2) - d(h)) / 3;
+}
 
 /* three groups of unequal sizes, one covariate */
 struct Fixture {
@@ -129,6 +151,7 @@
     double v;
     std::vector<double> grad;
     ASSERT_TRUE(model.objective(phi, 1, v, &grad));
+    ASSERT_EQ(grad.size(), 3u);
     EXPECT_NEAR(v, fx.laplace(phi), 1e-11);
     for (int j = 0; j < 3; ++j) {
         double p[3] = {phi[0], phi[1], phi[2]};
@@ -179,9 +202,17 @@
     mx::Control ctl;
     const mx::Result r = mx::fit(model, {0.0, 0.0, 1.0}, ctl);
     ASSERT_EQ(r.status, g::Status::converged);
+    ASSERT_EQ(r.beta.size(), 2u);
+    ASSERT_EQ(r.theta.size(), 1u);
+    ASSERT_EQ(r.gradient.size(), 3u);
     const double phi[3] = {r.beta[0], r.beta[1], r.theta[0]};
     EXPECT_NEAR(r.loglik, fx.laplace(phi), 1e-11);
-    for (double gj : r.gradient) EXPECT_LT(std::fabs(gj), 1e-5);
+    /* the gradient the fit reports, and the objective's own slope there */
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_LT(std::fabs(r.gradient[j]), 1e-5) << "component " << j;
+        const double fd = objective_difference(model, phi, j, 1, 1e-3);
+        EXPECT_LT(std::fabs(fd), 1e-5) << "component " << j;
+    }
 }
 
 /* The CMP families' exact third derivatives d3l / deta_0^2 deta_k against
@@ -212,7 +243,7 @@
                           std::floor(c.mu + 2 * sd) + 1};
     for (double y : ys) {
         const double eta[2] = {L, lnu};
-        double t[2];
+        double t[2] = {NAN, NAN}; /* an entry left unwritten fails below */
         ASSERT_TRUE(fam.third(0, y, eta, t)) << c.mu << " " << c.nu << " " << y;
         const double h00 = hess00(fam, y, L, lnu);
         for (int k = 0; k < 2; ++k) {
@@ -263,7 +294,7 @@
             if (kind == 1 && e >= 0) continue;
             for (double y : {0.0, 2.0, 9.0}) {
                 const double eta[2] = {e, -INFINITY};
-                double t[2];
+                double t[2] = {NAN, NAN};
                 ASSERT_TRUE(fam.third(0, y, eta, t));
                 auto d = [&](double hs) {
                     return (hess00(fam, y, e + hs, -INFINITY) - hess00(fam, y, e - hs, -INFINITY)) / (2 * hs);
@@ -294,19 +325,10 @@
             double v;
             std::vector<double> grad;
             ASSERT_TRUE(model.objective(phi, 1, v, &grad));
-            for (int j = 0; j < 4; ++j) {
-                double p[4] = {phi[0], phi[1], phi[2], phi[3]};
-                auto val = [&](double hs) {
-                    double vp, vm;
-                    p[j] = phi[j] + hs;
-                    EXPECT_TRUE(model.objective(p, 1, vp, nullptr));
-                    p[j] = phi[j] - hs;
-                    EXPECT_TRUE(model.objective(p, 1, vm, nullptr));
-                    p[j] = phi[j];
-                    return (vp - vm) / (2 * hs);
-                };
-                const double fd = (4 * val(5e-4) - val(1e-3)) / 3;
-                EXPECT_NEAR(grad[static_cast<std::size_t>(j)], fd, 1e-8 * (1 + std::fabs(fd)))
+            ASSERT_EQ(grad.size(), 4u);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double fd = objective_difference(model, phi, j, 1, 1e-3);
+                EXPECT_NEAR(grad[j], fd, 1e-8 * (1 + std::fabs(fd)))
                     << (param == 0 ? "mean" : "rate") << " log nu " << lnu << " component " << j;
             }
         }
@@ -345,17 +367,7 @@
         ASSERT_TRUE(model.objective(phi, 7, v, &grad));
         ASSERT_EQ(grad.size(), np);
         for (std::size_t j = 0; j < np; ++j) {
-            double p[4] = {phi[0], phi[1], phi[2], phi[3]};
-            auto val = [&](double hs) {
-                double vp, vm;
-                p[j] = phi[j] + hs;
-                EXPECT_TRUE(model.objective(p, 7, vp, nullptr));
-                p[j] = phi[j] - hs;
-                EXPECT_TRUE(model.objective(p, 7, vm, nullptr));
-                p[j] = phi[j];
-                return (vp - vm) / (2 * hs);
-            };
-            const double fd = (4 * val(5e-4) - val(1e-3)) / 3;
+            const double fd = objective_difference(model, phi, j, 7, 1e-3);
             EXPECT_NEAR(grad[j], fd, 1e-9 * (1 + std::fabs(fd))) << "family " << which << " component " << j;
         }
     }
